The menu command that opens the records view is tested in one situation: a damaged file in the current folder, where only the number of rows is compared. Please also cover a table that cannot be opened, a table kept in a folder other than the current one, and a second command on the same dialog after the first met a problem. The row texts should be compared, not just counted. If an expected message box does not appear, the command's test should fail rather than wait forever in a modal loop. The existing checks must stay as strong as they are.

The test at the end, TheDamageMessageComesBeforeTheView, is the place where runRecordsView is exercised from the damage message to the closed view. It writes a nine-character file, answers the real message box, and checks the message, that the view is not up under the box, that nine rows are shown and that the result is QDialog::Accepted. These are good checks, but they describe a single situation, and they pass CURRENT_FOLDER as the folder. A command that ignored its folder argument and always read the current directory would pass this test unchanged.

The second weakness is what the test knows about the rows. It keeps only rowsShown, an int, and compares it with 9. If the command handed the dialog nine rows with the wrong texts, this test would still succeed. EachOpeningReadsTheFileAgain is better but has a similar gap: it writes nine records with results from 45 to 53, then checks the row count and row 8 alone, so a wrong text in row 3 goes unnoticed.

The third weakness is how the test fails. answerBox is queued once as a zero timer. If the message box does not come up, that timer fires in the event loop of the view instead, the qobject_cast gives null, and ASSERT_NE returns from the lambda. The inner timer, which would call dlg.accept(), is queued further down and so never exists. Nothing closes the dialog then, runRecordsView does not return, and the test run hangs instead of reporting the failed check.

I therefore want one fixture for the command, with a helper that runs it once and plays the user for as long as it runs. The helper, runCommand, starts a repeating QTimer with an interval of 0 and calls runRecordsView. At every tick it looks at what is on the screen. If a QMessageBox is the active modal widget, it notes the text and presses Return. Otherwise, if the dialog is visible, it copies the rows and accepts the dialog.

I prefer the repeating timer to the present chain of single shots because it assumes no particular order of events. A missing box means that the first tick finds the view, records its rows and closes it, and the comparison of the messages then fails in the ordinary way. An unexpected box is answered and shows up in the same list. The timer is a local of runCommand, so it is destroyed when the function returns and no callback can outlive the variables it captures.

Re-entry needs a thought, because the callback runs inside modal loops. Neither keyClick on the box nor accept() on the dialog starts a loop of its own; each only tells the running loop to finish. A tick that falls between the box and the view finds neither and does nothing. After accept() the dialog is hidden, so a further tick could not overwrite the recorded rows.

Three expectations hold for every run, whatever the file is like: the view is not shown under a box, it does open, and the command returns QDialog::Accepted after accept(). I put them into runCommand itself so that no test can forget them. The test for a window under the box keeps the present expression with windowHandle(), which is null until the dialog has a native window. That matters more now, since on a second run the window already exists and is merely hidden. What differs between the cases, the messages and the rows, goes back to the caller.

The rows need an expected value that both fixtures can share. The default table is spelled out inside expectDefaultTable today, and the sample table is spelled out record by record in EachOpeningReadsTheFileAgain. I move both to small free functions near MAGENTA, built on one function that produces nine rows from a name, a first result and a step. With a step of 0 and 99 as the first result it gives the default table, and with a step of 1 and 45 it gives the sample table. A further function reads all rows of a list with testing::rowTexts.

Comparing whole vectors keeps the old strength. A list with eight rows differs in size from the nine expected, so the separate row count is implied. Row 0 of the default table is still "1 ", the ten-letter name with six spaces, and "99", because leftJustified(16) fills the name to the same width. For the sample table the last row is "9 ", the four-letter name with twelve spaces, and 45 + 8, which is "53", exactly the row checked at present. Rows 0 to 7 are now compared as well.

I keep the sample results at 45 to 53 rather than inventing new ones, because that table is already the one EachOpeningReadsTheFileAgain writes and reads back. The wrong-length test can use the same records: it removes the last LF, so the file still has 215 characters. Its results change from "12" to that range, which makes no difference to a test about the length alone.

In the damage case, the input is still the nine characters "too short". Under the present lines the outcome is the DAMAGED message and rowsShown equal to 9. Under the new lines it is a list holding that one message, and nine rows that equal the default table text by text. I then run the command a second time on the same dialog and expect no message and the same rows, which pins down that the player is not told of the damage again.

For a table that cannot be opened, I make a folder named Rec.qrx, the trick the dialog tests already use. The command should show OPEN_FAILED once and then open the view with no rows. The view is documented as always opening, so this is part of its contract. Afterwards the test removes the folder, writes the sample table and runs the command again on the same dialog, expecting no message and all nine sample rows. That catches a dialog or command that carries the failure over to the next use.

For the folder argument, the test writes the sample table, moves it into a subfolder named elsewhere and runs the command on that subfolder. If the command looked in the current folder, it would probably find nothing there and make a default table, so the rows would differ from the sample and a Rec.qrx would appear in the current folder. I check both. A relative subfolder of the temporary directory is enough, and it needs no conversion between QString and std::filesystem::path.

Around these tests a few things follow. The opening comment speaks of two tests with timers queued beforehand, which is no longer accurate. The header functional was there for std::function, which the new helper does not need, while filesystem, string and vector are now used directly. The old standalone suite name RecordsViewOnScreen gives way to the fixture's name, so anyone who filters tests by that name has to use the new one. The program itself is not touched.

@@ -2,8 +2,8 @@
  * Opens the records view on files prepared in a temporary folder and checks what reaches the
  * screen: rows, headings, colours, focus and messages. The fixture's show() reads the table
  * through the recorded boxes and hands it to the dialog, and can be called repeatedly on the same
- * dialog. Two tests run the dialog in an event loop of its own instead, and there zero timers
- * queued beforehand play the user.
+ * dialog. RunsModallyAndClosesWithOkOrEsc and the tests of the menu command run the dialog in an
+ * event loop of its own instead, and there zero timers started beforehand play the user.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <functional>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/records_messages.h"
 #include "records/records_view.h"
@@ -35,6 +37,32 @@
 using testing::RecordingMessageBoxes;
 
 const QRgb MAGENTA = qRgb(255, 0, 255);
+
+// Nine good records, with results from 45 to 53.
+std::vector<std::string> sampleRecords() {
+    std::vector<std::string> records;
+    for (int n = 1; n <= 9; ++n) records.push_back(testing::makeRecord(n, "Иван", std::to_string(44 + n)));
+    return records;
+}
+
+// Nine rows as the list shows them: the place and a space, the name filled up to 16 characters,
+// and a result that grows by step from row to row.
+std::vector<QStringList> nineRows(const QString& name, int firstResult, int step) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < 9; ++r)
+        rows.push_back({QString::number(r + 1) + QLatin1Char(' '), name.leftJustified(16),
+                        QString::number(firstResult + r * step)});
+    return rows;
+}
+
+std::vector<QStringList> sampleRows() { return nineRows(QStringLiteral("Иван"), 45, 1); }
+std::vector<QStringList> defaultRows() { return nineRows(QStringLiteral("Безымянный"), 99, 0); }
+
+std::vector<QStringList> shownRows(const QTableWidget& list) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < list.rowCount(); ++r) rows.push_back(testing::rowTexts(list, r));
+    return rows;
+}
 
 class RecordsDialogTest : public ::testing::Test {
 protected:
@@ -53,14 +81,7 @@
 
     QStringList rowTexts(int row) const { return testing::rowTexts(*dlg.recordsList(), row); }
 
-    void expectDefaultTable() {
-        ASSERT_EQ(dlg.recordsList()->rowCount(), 9);
-        // Row 0 expects "1 ", the name's ten letters with six spaces to make 16, and "99".
-        for (int r = 0; r < 9; ++r)
-            EXPECT_EQ(rowTexts(r), (QStringList{QString::number(r + 1) + QLatin1Char(' '),
-                                                QStringLiteral("Безымянный      "), "99"}))
-                << r;
-    }
+    void expectDefaultTable() { EXPECT_EQ(shownRows(*dlg.recordsList()), defaultRows()); }
 
     // What the list looks like once rows are in: grid lines, full-row
     // selection, magenta text; nothing selected and the focus on OK.
@@ -125,8 +146,7 @@
 }
 
 TEST_F(RecordsDialogTest, AFileOfTheWrongLengthIsReportedAndReplaced) {
-    std::vector<std::string> records;
-    for (int n = 1; n <= 9; ++n) records.push_back(testing::makeRecord(n, "Иван", "12"));
+    std::vector<std::string> records = sampleRecords();
     // Nine records of 24 characters are 216; without the last LF only the length is wrong, the
     // rest of the content being good.
     records.back().pop_back();  // 215 characters
@@ -185,14 +205,9 @@
     expectHeadingsOnly();
     dlg.accept();
     ASSERT_TRUE(QDir().rmdir(QStringLiteral("Rec.qrx")));
-    testing::writeRecordsFile({testing::makeRecord(1, "Иван", "45"), testing::makeRecord(2, "Иван", "46"),
-                               testing::makeRecord(3, "Иван", "47"), testing::makeRecord(4, "Иван", "48"),
-                               testing::makeRecord(5, "Иван", "49"), testing::makeRecord(6, "Иван", "50"),
-                               testing::makeRecord(7, "Иван", "51"), testing::makeRecord(8, "Иван", "52"),
-                               testing::makeRecord(9, "Иван", "53")});
-    show();
-    ASSERT_EQ(dlg.recordsList()->rowCount(), 9);
-    EXPECT_EQ(rowTexts(8), (QStringList{"9 ", QStringLiteral("Иван            "), "53"}));
+    testing::writeRecordsFile(sampleRecords());
+    show();
+    EXPECT_EQ(shownRows(*dlg.recordsList()), sampleRows());
     expectShownRows();
 }
 
@@ -226,39 +241,80 @@
     }
 }
 
-// With the real boxes: the damage message comes up while the view starts,
-// before it is shown, and the view then opens on the default table.
-TEST(RecordsViewOnScreen, TheDamageMessageComesBeforeTheView) {
+// The menu command with the real boxes, from reading the table to closing the view.
+class RecordsCommandTest : public ::testing::Test {
+protected:
+    // What the user met while the command ran.
+    struct Visit {
+        std::vector<QString> messages;
+        std::vector<QStringList> rows;
+    };
+
+    // Runs the command once; any message has to come before the view, and the view always opens.
+    Visit runCommand(const std::filesystem::path& recordsFolder = CURRENT_FOLDER) {
+        Visit visit;
+        bool viewShownUnderABox = false;
+        bool viewShown = false;
+        // Ticks in whichever modal loop is running, so a box that does not come fails a check of
+        // the messages and leaves no loop waiting for an answer.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                visit.messages.push_back(box->text());
+                // windowHandle() is null until the dialog has a native window, which counts as
+                // not shown.
+                viewShownUnderABox |= dlg.windowHandle() && dlg.windowHandle()->isVisible();
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (dlg.isVisible()) {
+                viewShown = true;
+                visit.rows = shownRows(*dlg.recordsList());
+                dlg.accept();
+            }
+        });
+        user.start(0);
+        EXPECT_EQ(runRecordsView(dlg, boxes, recordsFolder), QDialog::Accepted);
+        EXPECT_FALSE(viewShownUnderABox);
+        EXPECT_TRUE(viewShown);
+        return visit;
+    }
+
     testing::InTemporaryFolder folder;
+    QtMessageBoxes boxes;
+    RecordsDialog dlg;
+};
+
+TEST_F(RecordsCommandTest, TheDamageMessageComesOnceAndBeforeTheView) {
     // Nine characters, far from the table's 216.
     testing::writeRecordsFile({"too short"});
-    QtMessageBoxes boxes;
-    RecordsDialog dlg;
-    QString message;
-    // Starts at a value that fails the test, as rowsShown does, in case the box is never answered.
-    bool viewShownUnderTheBox = true;
-    int rowsShown = -1;
-    std::function<void()> answerBox = [&] {
-        // Runs inside the message box's own loop, so the active modal widget is the box; anything
-        // else gives null and ends the callback.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        message = box->text();
-        // windowHandle() is null until the dialog has a native window, which counts as not shown.
-        viewShownUnderTheBox = dlg.windowHandle() && dlg.windowHandle()->isVisible();
-        // Meant for the view's loop, after the box is closed: -1 stays when the view is not up by
-        // the time this runs.
-        QTimer::singleShot(0, [&] {
-            rowsShown = dlg.isVisible() ? dlg.recordsList()->rowCount() : -1;
-            dlg.accept();
-        });
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, answerBox);
-    EXPECT_EQ(runRecordsView(dlg, boxes, CURRENT_FOLDER), QDialog::Accepted);
-    EXPECT_EQ(message, QString::fromUtf8(records_text::DAMAGED));
-    EXPECT_FALSE(viewShownUnderTheBox);
-    EXPECT_EQ(rowsShown, 9);
+    const Visit first = runCommand();
+    EXPECT_EQ(first.messages, std::vector<QString>{QString::fromUtf8(records_text::DAMAGED)});
+    EXPECT_EQ(first.rows, defaultRows());
+    const Visit second = runCommand();
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(second.rows, defaultRows());
+}
+
+TEST_F(RecordsCommandTest, AnOpenFailureIsToldAndForgottenOnceTheFileIsGood) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Rec.qrx")));
+    const Visit failed = runCommand();
+    EXPECT_EQ(failed.messages, std::vector<QString>{QString::fromUtf8(records_text::OPEN_FAILED)});
+    EXPECT_TRUE(failed.rows.empty());
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("Rec.qrx")));
+    testing::writeRecordsFile(sampleRecords());
+    const Visit good = runCommand();
+    EXPECT_TRUE(good.messages.empty());
+    EXPECT_EQ(good.rows, sampleRows());
+}
+
+TEST_F(RecordsCommandTest, ReadsTheTableInTheFolderGiven) {
+    testing::writeRecordsFile(sampleRecords());
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QFile::rename(QStringLiteral("Rec.qrx"), QStringLiteral("elsewhere/Rec.qrx")));
+    const Visit visit = runCommand("elsewhere");
+    EXPECT_TRUE(visit.messages.empty());
+    EXPECT_EQ(visit.rows, sampleRows());
+    // Nor is a default table made in the current folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("Rec.qrx")));
 }
 
 }  // namespace
